The window test for typed values drives every panel field in one long run on one plug-in instance. If an early fatal check fails, nothing is learned about the fields after it, and the test's window is never destroyed. The later sections also have to put back what earlier ones changed. I want the main time, the cutoff knob, the linked feedback pan, the linked pre-delay, the field left open at close and the echo each checked independently on a fresh instance, with clean-up after a failed check too. The resonance check should prove that its value came from the field. Keep the existing expectations.

The window test opens one plug-in and one panel and then works through six separate behaviours: the main time with its Escape, the cutoff knob, the feedback pan with LINK on, the pre-delay with LINK on, a field still open when the host closes the window, and the echo that the typed time produces. They share a single test body, so the outcome of one decides whether the others are checked at all.

The fatal checks make this concrete. After "250" is typed, ASSERT_GE(seen.size(), 6u) guards the iterator arithmetic that follows. Suppose a regression makes the panel write the left time but neither the range nor the linked right side, so that seen holds 3 entries. Today the body returns at that point. The cutoff, pan, pre-delay, resonance and echo sections never run, and the report shows one failing test whose name mentions the main time, the knob and the sound together.

The same early return skips the clean-up. effEditClose and XDestroyWindow stand near the end of the body, so after a fatal failure the plug-in is destroyed with its editor still open and the parent window still exists. That could add a second, misleading symptom to the first one.

Sharing the instance also costs something when everything passes. The body saves cutoff at the start and reso before the last field so that it can write both back, and it resets PreNumL and PreNumR to 0 after the pre-delay section. All of this exists so that the echo at the end is not coloured by values typed for other reasons. Anyone who adds a field has to work out what else needs restoring.

I want one test per behaviour, with the fixture owning the plug-in and the window. SetUp already starts the server and opens the display, so loading the plug-in after those steps is natural, and a machine without an X server still skips before anything is loaded. TearDown closes the panel if it is open, then releases the plug-in, then closes the display and stops the server. That order matters, because the plug-in presumably holds its own connection to the server while its editor exists.

The alternative inside the present structure is to turn the fatal checks into non-fatal ones. That does not work for seen, because the comparison builds a range from begin() to begin() + 6 and needs those entries to exist. It would also leave the sections dependent on each other's state. Wrapping the sections in lambdas would give the early return a smaller scope, but it would keep the shared instance and the single test name.

Opening the panel should not be part of SetUp. The main time needs its mode, range and time written before the editor opens, as they are today, and writing them to an open panel would exercise a different path. So opening is a separate step that each test calls, wrapped in ASSERT_NO_FATAL_FAILURE so that a refused effEditOpen stops that test. Two tests need the same starting time, DlyTimeL at 0.2 with RangeL at stepValue(2, 3), so a second helper writes those values and then opens.

Once the fixture holds the plug-in and the parent window, passing them to idle, click, type and screenshot says nothing new. I drop those arguments, which leaves the interaction lines with just the coordinates, the button and the keys. For the type of the member I use decltype of the loading function, so the fixture takes whatever owning pointer that function returns instead of restating it.

LINK needs some care. The existing comment says that the first program's sides match and that LINK is therefore on. The pan test opens the panel on the untouched first program, so that reasoning applies directly. The pre-delay section runs today with the left side in time mode. I keep that mode, but set it on the right side as well, so that the two sides still match in mode. The right side's index is DlyModeL + 1, the same relation the main-time check uses when it compares index + 1 with index.

The Escape step stays with the main time instead of becoming a test of its own. Typing 9, pressing Escape, reopening the field and typing 250 also shows that the abandoned 9 does not survive into the next entry. The check that no edits were seen and that DlyTimeL is still 0.2 comes before the second click, exactly as now.

The resonance check has a weakness that only a known starting value removes. Today the field is opened on whatever Reso the first program holds, "5" is typed, the window closes, and the test expects 0.5. If the starting value were 0.5, a panel that discarded the open field would pass. I write 0.1 before the panel opens. A panel that commits then reads 0.5 as before, while one that drops the text reads 0.1 and fails. With a fresh instance per test, nothing has to be put back afterwards.

The echo gets its own test and types the time itself. It sets the 44100 Hz rate, the 512-frame block, VcoOn at 0, Mix at 1 and both pre-delay numerators at 0, types 250 and Return, closes the panel and renders. The expected position stays 11025 + 44 samples, with everything before it below 1e-6 and exactly 1.0 at the echo. Cutoff and Reso need no restoring, because nothing in this test types on them. The feedback pan now keeps the program's value. That should not affect the first echo, since feedback can only follow it.

The host's call log needs less handling too. Opening the panel clears it after the first idle calls, so each test starts from an empty log and the clearCalls lines between the sections have no purpose any more. For the cutoff, the expected sequence still begins with the first click's begin and end, followed by the bracketed write.

The price is one server start and one plug-in load per test instead of one for the whole run. I accept that, because the server picks its own display number and the fixture already creates it per test. What has to hold afterwards is that every expectation of the long run still stands somewhere with the same values, that both screenshots keep their names, and that a failure in one field leaves the other five reported on their own. I have not run any of this, so the coordinates on a freshly opened panel are the first thing to confirm.

@@ -140,39 +140,68 @@
     ASSERT_NE(display_, nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest extension";
-  }
+    plugin_ = testing_support::loadTavrel();
+    ASSERT_TRUE(plugin_);
+  }
+  // After a failed check too: the panel goes before its window, the plug-in
+  // before the server.
   void TearDown() override {
+    closePanel();
+    plugin_.reset();
     if (display_) XCloseDisplay(display_);
     server_.reset();
   }
-  void idle(host::PluginInstance& plugin, int times) {
+
+  // Shows the panel in a window at the screen's corner, the call log empty.
+  void openPanel() {
+    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 942, 171, 0, 0, 0);
+    XMapWindow(display_, parent_);
+    XSync(display_, False);
+    ASSERT_NE(plugin_->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 0);
+    idle(5);
+    plugin_->clearCalls();
+  }
+  // The same with the left main time in time mode, at 0.2 of the longest range.
+  void openPanelInTimeMode() {
+    for (const auto& [index, value] : {std::pair{DlyModeL, 0.0f}, {RangeL, stepValue(2, 3)}, {DlyTimeL, 0.2f}})
+      plugin_->setParameter(index, value);
+    openPanel();
+  }
+  void closePanel() {
+    if (!parent_) return;
+    plugin_->dispatch(vst::effEditClose);
+    XDestroyWindow(display_, parent_);
+    parent_ = 0;
+  }
+
+  void idle(int times) {
     for (int i = 0; i < times; ++i) {
-      plugin.dispatch(vst::effEditIdle);
+      plugin_->dispatch(vst::effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  void click(host::PluginInstance& plugin, int x, int y, unsigned button, int times = 1) {
+  void click(int x, int y, unsigned button, int times = 1) {
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
     for (int i = 0; i < times; ++i) {
       XTestFakeButtonEvent(display_, button, True, CurrentTime);
       XTestFakeButtonEvent(display_, button, False, CurrentTime);
     }
     XSync(display_, False);
-    idle(plugin, 10);
-  }
-  void type(host::PluginInstance& plugin, std::initializer_list<KeySym> keys) {
+    idle(10);
+  }
+  void type(std::initializer_list<KeySym> keys) {
     for (KeySym sym : keys) {
       const KeyCode code = XKeysymToKeycode(display_, sym);
       XTestFakeKeyEvent(display_, code, True, CurrentTime);
       XTestFakeKeyEvent(display_, code, False, CurrentTime);
     }
     XSync(display_, False);
-    idle(plugin, 10);
+    idle(10);
   }
 
   // The window as the user sees it, as a PNG beside the test program.
-  void screenshot(Window window, const char* name) {
-    XImage* image = XGetImage(display_, window, 0, 0, 942, 171, AllPlanes, ZPixmap);
+  void screenshot(const char* name) {
+    XImage* image = XGetImage(display_, parent_, 0, 0, 942, 171, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 942, 171);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -188,6 +217,8 @@
 
   std::unique_ptr<toolkit_rig::Xvfb> server_;
   Display* display_ = nullptr;
+  decltype(testing_support::loadTavrel()) plugin_;  // a fresh one for each test
+  Window parent_ = 0;                               // 0 while no panel is open
 };
 
 // The begin, perform and end calls the host saw, as (opcode, index) in order.
@@ -209,100 +240,109 @@
 }
 
 // "250" typed on the left main time in time mode (a right-click on its
-// arrows or the area between them opens the field) makes a 250 ms echo: range 1000 ms,
-// time 0.25, each in its own bracket; Escape before it changed nothing. A
-// double-click on CUTOFF takes "1.2 kHz" likewise.
-TEST_F(X11TypedValue, TypedMainTimeAndKnobValueReachTheHostAndTheSound) {
-  auto plugin = testing_support::loadTavrel();
-  const float cutoff = plugin->getParameter(Cutoff);
-  plugin->setSampleRate(44100.0f);
-  plugin->setBlockSize(512);
-  for (const auto& [index, value] :
-       {std::pair{VcoOn, 0.0f}, {Mix, 1.0f}, {DlyModeL, 0.0f}, {RangeL, stepValue(2, 3)}, {DlyTimeL, 0.2f}})
-    plugin->setParameter(index, value);
-  const Window parent = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 942, 171, 0, 0, 0);
-  XMapWindow(display_, parent);
-  XSync(display_, False);
-  ASSERT_NE(plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 0);
-  idle(*plugin, 5);
-  plugin->clearCalls();
-
-  click(*plugin, 135, 122, 3);  // on the up arrow
-  type(*plugin, {XK_9, XK_Escape});
-  EXPECT_TRUE(edits(*plugin).empty());
-  EXPECT_FLOAT_EQ(plugin->getParameter(DlyTimeL), 0.2f);
-
-  click(*plugin, 118, 123, 3);
-  type(*plugin, {XK_2, XK_5, XK_0});
-  screenshot(parent, "typed_value_main_time.png");
-  type(*plugin, {XK_Return});
+// arrows or the area between them opens the field) reaches the host as range
+// 1000 ms and time 0.25, each in its own bracket; Escape before it changed
+// nothing.
+TEST_F(X11TypedValue, ATypedMainTimeReachesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(openPanelInTimeMode());
+
+  click(135, 122, 3);  // on the up arrow
+  type({XK_9, XK_Escape});
+  EXPECT_TRUE(edits(*plugin_).empty());
+  EXPECT_FLOAT_EQ(plugin_->getParameter(DlyTimeL), 0.2f);
+
+  click(118, 123, 3);
+  type({XK_2, XK_5, XK_0});
+  screenshot("typed_value_main_time.png");
+  type({XK_Return});
   // The first program's sides match, so LINK is on: the right side takes the
   // left one's delay time after it, each parameter in its own bracket too.
-  const auto seen = edits(*plugin);
+  const auto seen = edits(*plugin_);
   ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(decltype(seen)(seen.begin(), seen.begin() + 6), bracketed({RangeL, DlyTimeL}));
   ASSERT_EQ(seen.size() % 3, 0u);
   for (auto at = seen.begin() + 6; at != seen.end(); at += 3)
     EXPECT_EQ(decltype(seen)(at, at + 3), bracketed({at->second}));
-  for (int index : {RangeL, DlyTimeL, DlyModeL}) EXPECT_FLOAT_EQ(plugin->getParameter(index + 1), plugin->getParameter(index));
-  EXPECT_FLOAT_EQ(plugin->getParameter(RangeL), stepValue(1, 3));
-  EXPECT_FLOAT_EQ(plugin->getParameter(DlyTimeL), 0.25f);
-
-  plugin->clearCalls();
-  click(*plugin, 695, 46, 1, 2);
-  type(*plugin, {XK_1, XK_period, XK_2, XK_space, XK_k, XK_h, XK_z});
-  screenshot(parent, "typed_value_knob.png");  // the display shows the cutoff it replaces
-  type(*plugin, {XK_Return});
+  for (int index : {RangeL, DlyTimeL, DlyModeL}) EXPECT_FLOAT_EQ(plugin_->getParameter(index + 1), plugin_->getParameter(index));
+  EXPECT_FLOAT_EQ(plugin_->getParameter(RangeL), stepValue(1, 3));
+  EXPECT_FLOAT_EQ(plugin_->getParameter(DlyTimeL), 0.25f);
+}
+
+// A double-click on CUTOFF opens the field on the knob and takes "1.2 kHz".
+TEST_F(X11TypedValue, ATypedKnobValueReachesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  click(695, 46, 1, 2);
+  type({XK_1, XK_period, XK_2, XK_space, XK_k, XK_h, XK_z});
+  screenshot("typed_value_knob.png");  // the display shows the cutoff it replaces
+  type({XK_Return});
   // The first click opened and closed the knob's bracket, writing nothing.
   auto expected = bracketed({Cutoff});
   expected.erase(expected.begin() + 1);
   const auto typed = bracketed({Cutoff});
   expected.insert(expected.end(), typed.begin(), typed.end());
-  EXPECT_EQ(edits(*plugin), expected);
-  EXPECT_NEAR(plugin->getParameter(Cutoff), 0.530694f, 2e-6);
-
-  // FBCK PAN with LINK on: the right side mirrored, both inside their brackets.
-  plugin->clearCalls();
-  click(*plugin, 178, 47, 1, 2);
-  type(*plugin, {XK_3, XK_0, XK_Return});
+  EXPECT_EQ(edits(*plugin_), expected);
+  EXPECT_NEAR(plugin_->getParameter(Cutoff), 0.530694f, 2e-6);
+}
+
+// FBCK PAN with LINK on, as the first program leaves it: the right side
+// mirrored, both inside their brackets.
+TEST_F(X11TypedValue, ATypedFeedbackPanIsMirroredOnTheLinkedSide) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  click(178, 47, 1, 2);
+  type({XK_3, XK_0, XK_Return});
   const std::pair<int32_t, int32_t> begins[] = {{vst::audioMasterBeginEdit, FbPanL}, {vst::audioMasterBeginEdit, FbPanR}};
   const std::pair<int32_t, int32_t> ends[] = {{vst::audioMasterEndEdit, FbPanR}, {vst::audioMasterEndEdit, FbPanL}};
   const std::pair<int32_t, int32_t> writes[] = {{vst::audioMasterAutomate, FbPanL}, {vst::audioMasterAutomate, FbPanR}};
   std::vector<std::pair<int32_t, int32_t>> panEdits(std::begin(begins), std::end(begins));  // the first click
   panEdits.insert(panEdits.end(), std::begin(ends), std::end(ends));
   for (const auto* part : {begins, writes, ends}) panEdits.insert(panEdits.end(), part, part + 2);
-  EXPECT_EQ(edits(*plugin), panEdits);
-  EXPECT_NEAR(plugin->getParameter(FbPanL), 30.5f / 101.0f, 1e-6f);
-  EXPECT_NEAR(plugin->getParameter(FbPanR), 1.0f - 30.5f / 101.0f, 1e-6f);
-
-  // The pre-delay's note value on both sides, LINK being on.
-  plugin->clearCalls();
-  click(*plugin, 99, 33, 3);
-  type(*plugin, {XK_1, XK_slash, XK_8, XK_Return});
-  EXPECT_EQ(edits(*plugin), bracketed({PreNumL, PreDenL, PreNumR, PreDenR}));
-  for (int index : {PreNumL, PreNumR}) EXPECT_FLOAT_EQ(plugin->getParameter(index), stepValue(1, 6));
-  for (int index : {PreDenL, PreDenR}) EXPECT_FLOAT_EQ(plugin->getParameter(index), stepValue(5, 13));
-
-  // A field still open when the host closes the window commits what it holds
-  // (as the program name does) and goes with the window.
-  const float reso = plugin->getParameter(Reso);
-  click(*plugin, 743, 46, 1, 2);
-  type(*plugin, {XK_5});
-  plugin->dispatch(vst::effEditClose);
-  XDestroyWindow(display_, parent);
-  EXPECT_FLOAT_EQ(plugin->getParameter(Reso), 0.5f);
-  plugin->setParameter(Reso, reso);
-  for (const auto& [index, value] : {std::pair{PreNumL, 0.0f}, {PreNumR, 0.0f}}) plugin->setParameter(index, value);
-
-  plugin->setParameter(Cutoff, cutoff);  // the echo as the program filters it
-  plugin->suspend();
-  plugin->resume();
+  EXPECT_EQ(edits(*plugin_), panEdits);
+  EXPECT_NEAR(plugin_->getParameter(FbPanL), 30.5f / 101.0f, 1e-6f);
+  EXPECT_NEAR(plugin_->getParameter(FbPanR), 1.0f - 30.5f / 101.0f, 1e-6f);
+}
+
+// The pre-delay's note value on both sides, LINK being on.
+TEST_F(X11TypedValue, ATypedPreDelayReachesBothLinkedSides) {
+  plugin_->setParameter(DlyModeL, 0.0f);  // time mode left and right, so the sides still match
+  plugin_->setParameter(DlyModeL + 1, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  click(99, 33, 3);
+  type({XK_1, XK_slash, XK_8, XK_Return});
+  EXPECT_EQ(edits(*plugin_), bracketed({PreNumL, PreDenL, PreNumR, PreDenR}));
+  for (int index : {PreNumL, PreNumR}) EXPECT_FLOAT_EQ(plugin_->getParameter(index), stepValue(1, 6));
+  for (int index : {PreDenL, PreDenR}) EXPECT_FLOAT_EQ(plugin_->getParameter(index), stepValue(5, 13));
+}
+
+// A field still open when the host closes the window commits what it holds
+// (as the program name does) and goes with the window.
+TEST_F(X11TypedValue, AnOpenFieldCommitsWhenTheHostClosesTheWindow) {
+  plugin_->setParameter(Reso, 0.1f);  // so that 0.5 can only come from the field
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  click(743, 46, 1, 2);
+  type({XK_5});
+  closePanel();
+  EXPECT_FLOAT_EQ(plugin_->getParameter(Reso), 0.5f);
+}
+
+// "250" typed on the left main time makes a 250 ms echo.
+TEST_F(X11TypedValue, ATypedMainTimeReachesTheSound) {
+  plugin_->setSampleRate(44100.0f);
+  plugin_->setBlockSize(512);
+  for (const auto& [index, value] : {std::pair{VcoOn, 0.0f}, {Mix, 1.0f}, {PreNumL, 0.0f}, {PreNumR, 0.0f}})
+    plugin_->setParameter(index, value);
+  ASSERT_NO_FATAL_FAILURE(openPanelInTimeMode());
+  click(118, 123, 3);
+  type({XK_2, XK_5, XK_0, XK_Return});
+  closePanel();
+
+  plugin_->suspend();
+  plugin_->resume();
   std::vector<std::vector<float>> out;
-  ASSERT_TRUE(plugin->process({std::vector<float>(9000, 0.0f)}, out));  // the time change's fade
+  ASSERT_TRUE(plugin_->process({std::vector<float>(9000, 0.0f)}, out));  // the time change's fade
   constexpr long kEcho = 11025 + 44;  // 250 ms at 44.1 kHz behind the gates' 1 ms look-ahead
   std::vector<float> impulse(kEcho + 100, 0.0f);
   impulse[0] = 1.0f;
-  ASSERT_TRUE(plugin->process({impulse}, out));
+  ASSERT_TRUE(plugin_->process({impulse}, out));
   for (long i = 0; i < kEcho; ++i) ASSERT_LT(std::fabs(out[0][static_cast<size_t>(i)]), 1e-6f) << "at " << i;
   EXPECT_EQ(out[0][kEcho], 1.0f);
 }
